Temporaries in the call stack can be read or set by context index, but the only index relative to the current frame is -1, the current frame itself. Code that wants a temporary of the calling frame has to work out the stack depth first, and an index such as -2 finds nothing.

Negative context indices should count back from the current frame, for both reading and setting: -2 is the caller, -3 the caller's caller. An index that goes past the first frame must still find nothing. Results for -1, 0 and positive indices must stay as they are.

GetTemporaryVariableWithName and SetTemporaryVariable both accept a contextIndex and translate it in the same way. If it equals -1, it becomes currentElementIndex() + 1, which is the 1-based number of the current frame. After that, anything below 1 or above elements().size() is rejected, with nullptr from the reader and false from the setter. So -1 is an isolated special value, and every other negative number falls into the range check as if it were nonsense.

That leaves an awkward gap in the addressing. A frame can be named absolutely, by its position from the bottom of the stack, but only the top frame can be named relatively. Code that wants the caller's temporaries has to take depth() and subtract one, and it has to know that indices start at 1 because 0 stands for the globals. This is arithmetic that the call stack can do itself, since it already does it for -1.

The natural extension is to read any negative index as a count back from the current frame. With frameCount frames, the frame number is contextIndex + frameCount + 1. For -1 this gives frameCount, which is exactly what currentElementIndex() + 1 gives today, so the existing default becomes the first case of a general rule and needs no branch of its own. No signature has to change, because both functions already take a plain int that defaults to -1.

Take a running thread with three frames and a temporary x in the second one. Today GetTemporaryVariableWithName("x", -2) skips the -1 test, finds that -2 is less than 1 and returns nullptr. Under the new rule, -2 becomes -2 + 3 + 1 = 2, and the lookup runs on elements()[1], where it finds x. SetTemporaryVariable with the same index returns false today, whereas it then reaches the second frame and replaces x there. Index -3 leads to frame 1 in the same way.

The lower limit needs care, because 0 already has a meaning. With a single frame, -2 becomes -2 + 1 + 1 = 0, which is the number of the globals. The range check therefore has to come after the translation, so that this 0 is rejected just like a 0 passed in directly. The result is then nullptr or false, the same as today. With three frames, -4 also lands on 0, and -5 lands on -1, which is below 1 and is rejected too. The translated number must not be translated a second time, or -5 would wrap round to the current frame.

I want the translation in one place, because the two functions would otherwise carry two copies of a rule that is now slightly less obvious than a comparison with -1. One file-local function works out the frame number, and a small template on top of it returns a pointer to the frame, or nullptr if the index names none. The template lets the const reader get a const CallStackElement pointer and the setter a mutable one, without a const_cast or a duplicated overload. Keeping both in an unnamed namespace means the class declaration does not have to grow.

I also consider letting ContextForVariableNamed return relative indices, and I decide against it. The engine stores its result in a Value::VariablePointer, and such a pointer can outlive the moment at which it is made. If it held -1, it would mean a different frame as soon as another frame is pushed, while an absolute number keeps naming the same one. So the function keeps returning currentElementIndex() + 1 or 0, and a comment there should say why. Relative indices are meant for immediate use only.

For existing callers, the only visible difference is for indices of -2 and lower that now hit a frame. VariablesState passes a contextIndex through to both functions. The indices it receives are probably either the default -1 or numbers that ContextForVariableNamed produced, and neither kind changes its result. Positive indices go through the same bounds as before, from 1 up to the number of frames.

Setting deserves a second look, because it can also declare. The declareNew flag applies to whichever frame the index selects, so a declaration with -2 creates the temporary in the caller's frame when the name is new there. An absolute index already behaves like this, and I see no reason for the relative form to be stricter. The pointer to the frame is used only within the call, before anything could push or pop a frame and invalidate it.

A test should build three frames with a differently valued x in each and check that -1, -2 and -3 read the same values as 3, 2 and 1. It should then set x through -2 and confirm that only the middle frame changes. The boundary matters most: -4 with three frames and -2 with one frame must give nullptr and false, as must 0 and an index one above the depth. Finally, a re-assignment through -2 of a name that the caller lacks should return false.

@@ -4,12 +4,42 @@
  * that pair. Reset() leaves one thread with one frame, and neither Pop() nor PopThread() takes the
  * last one away, so currentElement() stays valid. PushThread() and ForkThread() copy all frames of
  * the running thread, but only PushThread() makes the copy current.
+ *
+ * Temporaries are read and set in the current frame unless a context index picks another one of the
+ * running thread. Positive indices count from the first frame, which is 1; negative ones count back
+ * from the current frame, so -1 is the current frame and -2 its caller. 0 stands for the globals,
+ * which are not kept here.
  */
 #include "platform/ink/CallStack.h"
 
 #include "platform/ink/InkList.h"
 
 namespace platform::ink {
+
+namespace {
+
+// Turns a context index into the 1-based number of a frame. With three frames, -1 gives 3, -2 gives
+// 2 and -3 gives 1. An index that names no frame gives 0.
+int FrameNumberForContext(int contextIndex, int frameCount) {
+    if (contextIndex < 0)
+        contextIndex += frameCount + 1;
+    // Checked after the translation, because counting back past the first frame lands on 0 or below.
+    if (contextIndex < 1 || contextIndex > frameCount)
+        return 0;
+    return contextIndex;
+}
+
+// The frame a context index names, or null when there is none. A template so that const elements
+// give a const frame. The pointer is good until the next push or pop.
+template <typename Elements>
+auto FrameForContext(Elements& elements, int contextIndex) -> decltype(elements.data()) {
+    const int frameNumber = FrameNumberForContext(contextIndex, static_cast<int>(elements.size()));
+    if (frameNumber == 0)
+        return nullptr;
+    return elements.data() + (frameNumber - 1);
+}
+
+} // namespace
 
 const Value* CallStackElement::FindTemporary(std::string_view name) const {
     for (const auto& [n, v] : temporaryVariables) {
@@ -79,25 +109,23 @@
 }
 
 // With three frames, a name found in the top one gives 3; the frames below are not searched, and a
-// miss gives 0, the globals.
+// miss gives 0, the globals. The result is never a negative index: variable pointers keep it, and a
+// count back from the current frame would name a different frame after the next push.
 int CallStack::ContextForVariableNamed(std::string_view name) const {
     return currentElement().FindTemporary(name) != nullptr ? currentElementIndex() + 1 : 0;
 }
 
 const Value* CallStack::GetTemporaryVariableWithName(std::string_view name, int contextIndex) const {
-    if (contextIndex == -1)
-        contextIndex = currentElementIndex() + 1;
-    if (contextIndex < 1 || contextIndex > static_cast<int>(elements().size()))
-        return nullptr;
-    return elements()[contextIndex - 1].FindTemporary(name);
+    const CallStackElement* frame = FrameForContext(elements(), contextIndex);
+    return frame != nullptr ? frame->FindTemporary(name) : nullptr;
 }
 
 bool CallStack::SetTemporaryVariable(const std::string& name, Value value, bool declareNew, int contextIndex) {
-    if (contextIndex == -1)
-        contextIndex = currentElementIndex() + 1;
-    if (contextIndex < 1 || contextIndex > static_cast<int>(elements().size()))
+    // The index also decides where a new name is declared: -2 declares it in the caller's frame.
+    CallStackElement* frame = FrameForContext(elements(), contextIndex);
+    if (frame == nullptr)
         return false;
-    CallStackElement& element = elements()[contextIndex - 1];
+    CallStackElement& element = *frame;
     for (auto& [n, v] : element.temporaryVariables) {
         if (n != name)
             continue;
